The check that no serial port is probed while the window loads cannot fail: the recorded prompts are cleared after loading and before they are inspected. The port tests also restore just one numbered port, COM3, and check the panel text for 10 alone as a direct call.

Make the load check real, and cover every numbered port for stored state and for the dialog's choices and check boxes. Also cover panel text at its hexadecimal edges, Refresh while auto-find is on, choosing a port with probing off and on, and the serial placeholder's refusal to open. Program behaviour must stay unchanged.

The most important problem is in `storedStateIsRestored`. It stores port 3, loads the window, calls `prompt.asked.clear()` to drop the upgrade notice, and later verifies that `prompt.asked` is empty under the comment "no probe while the window loads". The list is emptied after the load, so whatever the load asked is gone by the time the check runs. The check therefore says nothing about the load.

A concrete case shows this. Suppose start-up did probe the stored COM3. The prompt list would then hold the upgrade notice and a warning that begins with "Serial Port". Under the present lines `clear()` removes both, `isEmpty()` returns true and the check passes. With a count taken between `LoadWindow` and `clear()`, `prompt.Count("Serial Port")` returns 1 instead of 0 and the slot fails, which is what the comment promises.

I count by the start of the message instead of demanding an empty list at that point, because a fresh store legitimately produces the upgrade notice. `ScriptedPrompt` already has `Count` for this purpose, so no new filtering is needed. The later `isEmpty()` check still has some value, since it shows that nothing is asked after the load. I keep it and correct its comment to say so.

The second weakness is how few port numbers are used. The stored-state slot works with `MaxPorts` 4 and port 3, which is a comfortable middle value. An off-by-one error at the first or the last item would not show there. The controller exposes `kPortItems` as 8, so the natural answer is a data-driven slot with one row per numbered port, which also names the failing port in the test output.

Each row stores auto-find on, `MaxPorts` 8, True for its own port and an explicit False for the other seven, and that port as the chosen one. I write the False values out so that the test does not depend on the default for a missing key. For the COM8 row, items 1 to 8 must be visible, the list of enabled items must be just 8, the list of checked items must be just 8, and the panel must read " COM8 ". After closing, `Port` must read "8", `COM8` "True" and `COM1` to `COM7` "False".

To compare the whole menu at once I want a small helper next to `Port`. It takes a `QAction` state such as `&QAction::isChecked` and returns the numbers of the items for which the state holds, with Auto as 0. Comparing that list with `QList<int>{port}` proves two things together: the wanted item has the state, and none of the other eight does. Checking single items, as the slot does for port 3, leaves the second half open unless every other item is named by hand.

The same helper sharpens the stored-state slot. After the load it pins `PortNumber()` to 3, `MaxPorts()` to 4 and the checked items to 3 alone. For the stored number 12, which has no item, the present lines check `PortNumber()` and the panel. The check mark is the third thing a user sees, so I also require that Auto is the one checked item.

The panel text deserves its own table. At present `PortPanelText(10)` is tested at the end of the stored-state slot, where it has little to do with restoring a store. I move that expectation into a row named "ten", so " COMA " is still required. I add 0, 1, 8, 9, 15 and 16 around it. The pair 10 and 16 is the interesting one: 16 must give " COM10 ", which is exactly the text that a decimal formatter would wrongly give for 10.

Refresh with auto-find on needs a case with a visible effect. Turning auto-find on already scans and leaves every numbered item disabled, so a Refresh that did nothing would look the same as one that scanned. I therefore enable item 2 by hand before triggering Refresh and expect the new scan to disable it again. Two ports stay visible, `MaxPorts()` stays 2, the chosen port stays 0 and no message appears.

Probing has an explicit switch, `SetProbing`, and the load check depends on it indirectly. A direct test is worthwhile because it separates choosing a port from opening it. With probing off, `SelectPort(2)` must update the number, the panel and the check mark, leave item 2 enabled, and ask nothing. With probing on again, `SelectPort(1)` must give exactly one prompt, "Serial Port COM1 is not available for use", while port 1 stays the chosen one.

I enable items 1 and 2 by hand in that slot, because the scan that follows turning auto-find on disables them. This keeps the situation close to a user choosing a usable item from the menu. I call `SelectPort` directly and do not trigger the action, since the subject here is the controller's switch and not the menu wiring.

The reason every probe fails is that the serial layer is a placeholder. A short slot states this for ports 1 to 8: opening fails, closing is harmless, and opening still fails afterwards. If a real serial layer arrives one day, this slot fails first and explains why the expected warnings in the other slots no longer hold.

The dialog gets the same treatment over its full range. The last lines of the frame slot show choice 0 replacing choice 6, which is one pair out of many. The new slot checks the text of all eight numbered choices and the accessible name of all eight check boxes. It then clicks the nine choices in order and, after each click, compares all nine states. I index with `std::size_t` and take the bound from `portChoices.size()`, so the loops follow the array.

I considered folding these loops into the existing slots, but Qt Test leaves a slot at its first failed check, so one broken port would hide unrelated results. Separate slots and rows keep failures independent, and `init` gives each of them an empty store. The data rows do load the window eight more times, which I accept for complete coverage of the items. All of this stays in the tests, so the program itself behaves as before.

@@ -20,6 +20,16 @@
 // item that status panel 2 shows as COM2.
 QAction* Port(MainWindow& w, int n) { return w.Action(Nth(Command::PortAuto, n)); }
 
+// Returns the numbers of the port items, Auto as 0, for which the given QAction state holds. One
+// comparison then covers the wanted item and all the others.
+QList<int> PortsWhere(MainWindow& w, bool (QAction::*state)() const) {
+  QList<int> ports;
+  for (int n = 0; n <= kPortItems; ++n) {
+    if ((Port(w, n)->*state)()) ports.append(n);
+  }
+  return ports;
+}
+
 }  // namespace
 
 // init calls FreshProcess before every slot, so no slot starts from what the one before it left
@@ -29,6 +39,33 @@
 
  private slots:
   void init() { FreshProcess(); }
+
+  // The panel shows the number in hexadecimal: 10 is " COMA ", and " COM10 " is port 16.
+  void panelTextNamesThePort_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("auto") << 0 << QString(" Auto ");
+    QTest::newRow("first item") << 1 << QString(" COM1 ");
+    QTest::newRow("last item") << 8 << QString(" COM8 ");
+    QTest::newRow("nine") << 9 << QString(" COM9 ");
+    QTest::newRow("ten") << 10 << QString(" COMA ");
+    QTest::newRow("fifteen") << 15 << QString(" COMF ");
+    QTest::newRow("sixteen") << 16 << QString(" COM10 ");
+  }
+  void panelTextNamesThePort() {
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    QCOMPARE(PortPanelText(port), text);
+  }
+
+  // The serial layer is a placeholder: no port opens, before or after a close.
+  void noSerialPortOpens() {
+    for (int n = 1; n <= kPortItems; ++n) {
+      QVERIFY(!OpenSerialPort(n));
+      CloseSerialPort(n);
+      QVERIFY(!OpenSerialPort(n));
+    }
+  }
 
   // An empty store gives nine visible but disabled port items (Auto and eight numbered ones), Auto
   // checked, Refresh disabled, " Auto " in status panel 2 and downloads going to EEPROM.
@@ -93,6 +130,51 @@
     QCOMPARE(store.ReadText("Ports", "Port"), QString("2"));
   }
 
+  // With auto-find on, Refresh scans again. Item 2 is enabled by hand first, so that the scan has
+  // something to change.
+  void refreshScansWhileAutoFindIsOn() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    auto w = LoadWindow(store);
+    prompt.asked.clear();  // the upgrade notice of a fresh store
+    w->Action(Command::PortAutoFind)->trigger();
+    Port(*w, 2)->setEnabled(true);
+    w->Action(Command::PortRefresh)->trigger();
+    for (int n = 1; n <= kPortItems; ++n) {
+      QCOMPARE(Port(*w, n)->isVisible(), n <= 2);
+      QVERIFY(!Port(*w, n)->isEnabled());
+    }
+    QCOMPARE(w->Ports().MaxPorts(), 2);
+    QCOMPARE(w->Ports().PortNumber(), 0);
+    QVERIFY(prompt.asked.isEmpty());
+  }
+
+  // Choosing a port opens it only while probing is on; the choice itself is made either way.
+  void choosingProbesOnlyWhenProbingIsOn() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    auto w = LoadWindow(store);
+    prompt.asked.clear();  // the upgrade notice of a fresh store
+    w->Action(Command::PortAutoFind)->trigger();
+    Port(*w, 1)->setEnabled(true);
+    Port(*w, 2)->setEnabled(true);
+
+    w->Ports().SetProbing(false);
+    w->Ports().SelectPort(2);
+    QCOMPARE(w->Ports().PortNumber(), 2);
+    QCOMPARE(w->StatusPanel(2)->text(), QString(" COM2 "));
+    QCOMPARE(PortsWhere(*w, &QAction::isChecked), QList<int>{2});
+    QVERIFY(Port(*w, 2)->isEnabled());  // no failed probe, so no scan disabled it
+    QVERIFY(prompt.asked.isEmpty());
+
+    w->Ports().SetProbing(true);
+    w->Ports().SelectPort(1);
+    QCOMPARE(w->Ports().PortNumber(), 1);
+    QCOMPARE(PortsWhere(*w, &QAction::isChecked), QList<int>{1});
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(prompt.asked[0].text, QString("Serial Port COM1 is not available for use"));
+  }
+
   // MaxPorts 4 shows items 1 to 4 and hides item 5. COM3 True enables item 3 and Port 3 checks it.
   // DownloadToEeprom False leaves RAM checked, and both download items come up disabled.
   void storedStateIsRestored() {
@@ -104,6 +186,7 @@
     store.WriteInt("Ports", "Port", 3);
     store.WriteBool("Ports", "DownloadToEeprom", false);
     auto w = LoadWindow(store);
+    QCOMPARE(prompt.Count("Serial Port"), 0);  // no probe while the window loads
     prompt.asked.clear();  // the upgrade notice of a fresh store
     QVERIFY(w->Action(Command::DownloadToRam)->isChecked() && !w->Action(Command::DownloadToEeprom)->isChecked());
     QVERIFY(!w->Action(Command::DownloadToEeprom)->isEnabled() && !w->Action(Command::DownloadToRam)->isEnabled());
@@ -111,7 +194,10 @@
     QVERIFY(Port(*w, 3)->isEnabled() && Port(*w, 3)->isChecked() && Port(*w, 4)->isVisible());
     QVERIFY(!Port(*w, 5)->isVisible());
     QCOMPARE(w->StatusPanel(2)->text(), QString(" COM3 "));
-    QVERIFY(prompt.asked.isEmpty());  // no probe while the window loads
+    QCOMPARE(w->Ports().PortNumber(), 3);
+    QCOMPARE(w->Ports().MaxPorts(), 4);
+    QCOMPARE(PortsWhere(*w, &QAction::isChecked), QList<int>{3});
+    QVERIFY(prompt.asked.isEmpty());  // and nothing asked since the load
     w->close();
     QCOMPARE(store.ReadText("Ports", "DownloadToEeprom"), QString("False"));
     QCOMPARE(store.ReadText("Ports", "COM3"), QString("True"));
@@ -122,8 +208,37 @@
     prompt.asked.clear();  // the upgrade notice of a fresh store
     QCOMPARE(again->Ports().PortNumber(), 0);
     QCOMPARE(again->StatusPanel(2)->text(), QString(" Auto "));
-    // The panel text for 10 is " COMA ", not " COM10 ".
-    QCOMPARE(PortPanelText(10), QString(" COMA "));
+    QCOMPARE(PortsWhere(*again, &QAction::isChecked), QList<int>{0});
+  }
+
+  // Each numbered item can be the stored port, the first and the last included. MaxPorts 8 shows
+  // all of them, and the one stored True is the one enabled.
+  void everyStoredPortIsRestored_data() {
+    QTest::addColumn<int>("port");
+    for (int n = 1; n <= kPortItems; ++n) QTest::newRow(qPrintable(QString("COM%1").arg(n))) << n;
+  }
+  void everyStoredPortIsRestored() {
+    QFETCH(int, port);
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    store.WriteBool("Ports", "AutoFind", true);
+    store.WriteInt("Ports", "MaxPorts", kPortItems);
+    for (int n = 1; n <= kPortItems; ++n) store.WriteBool("Ports", QString("COM%1").arg(n), n == port);
+    store.WriteInt("Ports", "Port", port);
+    auto w = LoadWindow(store);
+    QCOMPARE(prompt.Count("Serial Port"), 0);
+    for (int n = 1; n <= kPortItems; ++n) QVERIFY(Port(*w, n)->isVisible());
+    QCOMPARE(PortsWhere(*w, &QAction::isEnabled), QList<int>{port});
+    QCOMPARE(PortsWhere(*w, &QAction::isChecked), QList<int>{port});
+    QCOMPARE(w->Ports().PortNumber(), port);
+    QCOMPARE(w->StatusPanel(2)->text(), QString(" COM%1 ").arg(port));
+
+    // Closing writes the same state back.
+    w->close();
+    QCOMPARE(store.ReadText("Ports", "Port"), QString::number(port));
+    for (int n = 1; n <= kPortItems; ++n) {
+      QCOMPARE(store.ReadText("Ports", QString("COM%1").arg(n)), BoolText(n == port));
+    }
   }
 
   // Two frames share one place: the port choices and the enabled-port check boxes. Only one is
@@ -175,6 +290,23 @@
     QVERIFY(d.portChoices[0]->isChecked() && !d.portChoices[6]->isChecked());
   }
 
+  // Each numbered port has its own choice and its own check box, and clicking any of the nine
+  // choices leaves it the only one checked.
+  void dialogOffersEveryPort() {
+    SettingsStore store(kSettingsAppName);
+    PortDialog d(store);
+    for (std::size_t n = 1; n < d.portChoices.size(); ++n) {
+      QCOMPARE(d.portChoices[n]->text(), QString("COM&%1").arg(n));
+      QCOMPARE(d.portEnabledBoxes[n]->accessibleName(), QString("COM%1").arg(n));
+    }
+    for (std::size_t n = 0; n < d.portChoices.size(); ++n) {
+      d.portChoices[n]->click();
+      for (std::size_t i = 0; i < d.portChoices.size(); ++i) {
+        QCOMPARE(d.portChoices[i]->isChecked(), i == n);
+      }
+    }
+  }
+
   // The inner scope destroys the first dialog before the second is built, so the FastLoad Top and
   // Left keys are already in the store when the second dialog reads its place.
   void dialogPlaceIsStored() {
